Several checks in the feedback widget tests pass whether or not the widget does its job. The accuracy tap is scored only on the zone's centre, and the no-loop check begins with the pin already mid-bar. The backwards flip-book is read once, after eight frames. The sun's pop flag is checked only when it should be off. The emoji tests ask whether a particle system that is already running is playing. Make these checks fail when the widget misbehaves, so that regressions there are caught. Keep the existing checks and leave the widgets unchanged.

The weak spots share one cause: the state a check asks for already holds before the action under test, or the check samples a moment when a wrong widget looks right. I want each of them to start from a state that differs from the expected one. The widgets stay as they are, and so does everything the tests already assert.

The accuracy sweep test taps once, when the pin is back at 0.5, and expects a score near 1. A widget that reported 1 for any tap would pass. The check on `pinLoopDuration = 0.0f` has the same flaw, because it expects a factor of 0.5 straight after that tap, when the pin is already there. A widget that simply froze the pin would satisfy it.

Two more taps cure both problems. A loop takes 2 seconds and crosses the bar twice, so a frame of 1/64 s moves the pin by 1/64 of the bar. Four frames after the centre the pin is at 0.5625. With the default zone width of 0.25 the half width is 0.125, so the pin is half way to the edge and the score is 1 - 0.0625 / 0.125 = 0.5. Sixteen frames after the centre the pin is at 0.75, outside the zone, and the score is 0. A constant score of 1 passes today and fails on the second tap.

The tolerance of 0.01 on the second score is tight enough to matter. One frame of lag would put the pin at 0.546875 and the score at 0.625, so the check also pins the score to the position of the frame that sees the press. The last tap leaves the pin at 0.75, which I assert before removing the loop. The existing expectation of exactly 0.5 then requires a real move back to the middle.

The backwards flip-book steps eight frames and reads `currentSpriteIndex()` once. The danger is a remainder that keeps its sign, and that does not show at every position: -5 % 5 is 0, while -6 % 5 is -1. A single reading at the end can therefore miss a negative index on an earlier frame, and it never compares the image with the list.

I check every frame instead, and run for a full second. At ten sprites a second and five sprites that is two loops, so the set of indices seen has to contain all five. The range checks are assertions that stop the test, because the next line uses the index on `sprites` and must not do so with a bad value. I do not assert the exact sequence, since it depends on the played time left over from the earlier phases of the same test, and the test does not establish that value.

In the sun test `isPopAnimationActive` is only expected to be false at the end, so a flag that never became true would pass. At 0.15 s of a 0.3 s pop the scale is expected to be about 0.505, which means the pop is still running, and the flag should say so. I ask for this only when the duration is above 0. With no duration there is no half-way point, and I would rather not fix when the flag clears in that case.

The emoji test is the clearest example. `ParticleSystem` has `looping = true` by default, and `isPlaying()` is `_playing && !_paused`. After the first burst the system keeps playing, so the same expectation in the other 39 rounds, and after the burst with an empty list, holds even if the widget never touches the particles again. The L key is checked only through the texture, so a key that swapped the picture without starting anything would pass too.

I stop the system with `StopEmittingAndClear` before each of these bursts and expect emission afterwards. I use `isEmitting()` alongside `isPlaying()` because the header says that `Stop` ends emission, whereas it ties the stopped state to the last particle having died. Relying on `isPlaying()` dropping at once would rest on a detail of `Stop` that I would still have to check. Rebuilding the object for each burst would also give a clean start, but it would mean forty hierarchies for something that one call provides. A small local lambda keeps the stop and its own check together, so a stop that did not work would be reported too.

For the L key the stop comes just before the two frames that hold the press and the release, so emission after them has to come from the key. For the empty list the test already states that the burst still plays while the picture is kept. With the system stopped first, a widget that returned early on an empty list would leave `isEmitting()` false and fail, whereas today it goes unnoticed.

@@ -171,8 +171,20 @@
   StepFrames(32, 64);
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_NEAR(scores[0], 1.0f, 0.01f);
+  // Two more taps off the centre, since a constant full score would pass the check above. The pin
+  // moves right by 1/64 of the bar a frame: after 4 frames it is at 0.5625, half way to the zone's
+  // edge, and after 16 frames at 0.75, outside the zone.
+  input().MouseDown(AtFrame(f + 36)).MouseUp(AtFrame(f + 37));
+  input().MouseDown(AtFrame(f + 48)).MouseUp(AtFrame(f + 49));
+  StepFrames(4, 64);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_NEAR(scores[1], 0.5f, 0.01f) << "half way to the edge";
+  StepFrames(12, 64);
+  ASSERT_EQ(scores.size(), 3u) << "a miss is reported too";
+  EXPECT_NEAR(scores[2], 0.0f, 1e-5f) << "outside the zone";
+  EXPECT_NEAR(bar->lastMovementFactor(), 0.75f, 1e-4f);
   // A loop of no length would have the time divided by 0; the widget has to fall back to a fixed
-  // place.
+  // place. The pin is at 0.75 now, so one that merely stops where it is fails the check.
   bar->pinLoopDuration = 0.0f;
   Step();
   EXPECT_EQ(bar->lastMovementFactor(), 0.5f) << "no loop: the pin rests mid-bar";
@@ -303,8 +315,19 @@
   // With time running backwards the position turns negative, and the % operator in C++ keeps that
   // sign. The index has to be wrapped into range before it is used on the list.
   flipBook->sequenceTimeScale = -1.0f;
-  StepFrames(8, 32);
-  EXPECT_GE(flipBook->currentSpriteIndex(), 0) << "played backwards, never a negative index";
+  // Every frame is checked, because a remainder that keeps its sign is still 0 at each multiple of
+  // the sprite count. 32 frames of 1/32 s are one second, twice round the five sprites.
+  std::set<int> shownBackwards;
+  for (int frame = 0; frame < 32; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1.0 / 32.0);
+    const int index = flipBook->currentSpriteIndex();
+    ASSERT_GE(index, 0) << "played backwards, never a negative index";
+    ASSERT_LT(index, int(sprites.size()));
+    EXPECT_EQ(image->sprite(), sprites[size_t(index)]);
+    shownBackwards.insert(index);
+  }
+  EXPECT_EQ(shownBackwards.size(), sprites.size()) << "every sprite has its turn";
 }
 
 // The second case has no pop duration, so there is nothing to hide before a pop: the sun is at
@@ -348,6 +371,10 @@
     // Half of the 0.3 s pop: 0.01 + 0.5 * (1 - 0.01) = 0.505.
     Step(c.duration > 0 ? 0.15 : 0.01);
     EXPECT_NEAR(sun->transform().localScale().x, c.duration > 0 ? 0.505f : 1.0f, 0.01f);
+    // Seen on here, so that the flag being off at the end means the pop has ended.
+    if (c.duration > 0) {
+      EXPECT_TRUE(sun->isPopAnimationActive) << "half way through the pop";
+    }
     RunSeconds(0.2, 100);
     // Compared exactly: the end of the pop has to write 1 itself and not stop at the last value on
     // the way there.
@@ -378,12 +405,20 @@
     emoji->negativeEmojis = {sad};
   }
   EXPECT_FALSE(particles->isPlaying());
+  // The system loops by default, so once started it would count as playing for the rest of the
+  // test. It is stopped before each burst, and emission afterwards is the widget's doing.
+  const auto stopParticles = [&] {
+    particles->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(particles->isEmitting());
+  };
   std::set<const engine::Texture*> positives;
   // If the two pictures are drawn evenly, the chance that 40 bursts miss one of them is 2 / 2^40,
   // so the test does not fail by luck.
   for (int i = 0; i < 40; ++i) {
+    stopParticles();
     emoji->PlayPositiveFeedback();
     EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(particles->isEmitting()) << "burst " << i;
     positives.insert(material->mainTexture().get());
   }
   EXPECT_EQ(positives, (std::set<const engine::Texture*>{happy.get(), glad.get()})) << "both, and only those";
@@ -391,12 +426,16 @@
   // The events are booked for the next two frames, and the two steps below take in both the press
   // and the release.
   input().KeyDown(AtFrame(f + 1), engine::KeyCode::L).KeyUp(AtFrame(f + 2), engine::KeyCode::L);
+  stopParticles();
   StepFrames(2);
   EXPECT_EQ(material->mainTexture(), sad) << "L plays the negative burst";
+  EXPECT_TRUE(particles->isEmitting()) << "L starts the particles, not only the picture";
   emoji->negativeEmojis.clear();
+  stopParticles();
   // There is nothing to choose from, so the pick has to be skipped; the burst itself still plays.
   emoji->PlayNegativeFeedback();
   EXPECT_EQ(material->mainTexture(), sad) << "an empty list keeps the last picture";
+  EXPECT_TRUE(particles->isEmitting()) << "an empty list still plays the burst";
   EXPECT_TRUE(particles->isPlaying());
 }
 
